Some of the demo data set tests can pass on wrong data, and others fail without naming the culprit. The file list is compared only by count. An object that a scene places but `meshes/` lacks is tallied as an empty model, and a scene that fails to load adds nothing to the store totals. View track failures do not say which scene they belong to, and the first missing track hides later ones. We want these cases caught and named, and the counting and view coverage rules checked on small hand-made data, so that a broken generator is quick to trace.

The tests here judge generated data, so they are only as good as the rules they apply to it. Several of those rules are looser than their comments claim, and several report too little when they fail. I want to fix both without changing any limit the program imposes: 400 models, 60 lights and 100 textures stay as they are.

The file list check is the clearest case. Its comment says that everything found recursively, apart from six folders, must be a listed file, but the expression only compares `report.files.size()` with the number of entries minus 6. Suppose the generator lists `maps/fx_flare.tga` twice and writes one picture that it never lists. The two mistakes cancel out, the counts agree, and the test passes.

I compare names instead. Walking the folder fills one set with the folders and another with the files, each as a path relative to `dir`. The folders must be exactly the six that the comment already names, and the files must equal the listed ones. A set silently drops duplicates, so I also compare the size of `report.files` with the size of the set built from it. In the example above the unlisted picture shows up in the set comparison and the double entry in the size comparison. Together these checks imply the old count, so nothing is loosened. They rely on the report giving plain paths relative to the folder, which is what `DemoSetReport` promises.

The store test has a subtler hole. It reads `objects[name]` for each placed object, and `operator[]` on a `std::map` inserts a default entry when the key is absent. If a scene places `GONE.LWO` and no such file exists, the present lines add one model, find no surfaces and carry on. They also leave an empty `GONE.LWO` in the map that the suite shares. Any test that runs later and asks the map whether the object exists then gets the wrong answer, which matters as soon as the tests run in shuffled order.

The same loop trusts `Scene(file).objectNames` without looking at `loaded`. A scene that cannot be read probably comes back with an empty name list, so it would add nothing and make the totals look smaller. A capacity test should not pass more easily because a scene is broken, so it now asserts that the scene loaded before it measures anything.

I move the counting into `MeasureStores`, which takes the object map by const reference. That settles the insertion problem at compile time, because `operator[]` is not available on a const map. Placed objects that are absent go into a `missing` list, and the test expects that list to be empty for every scene. I could simply replace `objects[name]` with `objects.at(name)`, but an exception from `at` ends the test at the first absent object and does not say which name was asked for.

A function that takes its data as arguments can also be tried on data I make by hand. For that reason `DetailLevels` leaves the fixture and receives the map as a parameter. The file name rule it uses becomes `DetailFile`, so the detail level test no longer builds the `_MM` name a second time. That test also stops using `operator[]`: it asserts that the base object is present and then reads through `at`, which is safe for the levels because `DetailLevels` has just confirmed that both exist.

The light prefixes are written out twice today, once with the P variants and a `break`, and once as three `rfind` calls. `LightKind` replaces both. Its order matters: `LOMNIP` has to be tried before `LOMNI`, otherwise a point light of the P kind is reported as the shorter one. For the store count the two forms agree, since every P variant begins with its shorter prefix. It returns a null pointer for a surface that is not a light, which the caller can test directly.

`ExpectViewsCover` fails in the wrong shape. Its assertions sit inside the helper, so every failure points at the same few lines and says only which track it was, although the helper is called for the intro, the main scene and the inner scene. It also uses `ASSERT_LT` and `ASSERT_GE`, which return from the helper at the first missing or nearly empty track, so the windows after that one are never examined.

`ViewProblems` returns the faults as text and leaves the expectation to the test, so the failing line identifies the scene. Take a track 1 with keys at frames 110 and 190 and a window from 100 to 200. The old helper gives two failures that both end in "track 1". The new one gives "track 1 starts at 110, after 100" and "track 1 ends at 190, before 200". A missing track, or one with fewer than two keys, is recorded and the loop moves on to the next window. I considered wrapping each call in `SCOPED_TRACE`, but that would only name the scene and would still stop early.

The bounds keep their meaning. A track may start exactly at its window's first frame and end exactly at its last, so the faults use strict comparisons: a first key greater than `first`, or a last key less than `last`. Frames must rise strictly, so two keys on the same frame are a fault. In a track with keys at 300, 350, 350 and 400 the fault is at key 2, counting from 0.

The window tables deserve a check of their own, because a typing mistake there would leave frames that no track is held to. The comment above them says that each window's last frame is the next window's first. I pin that for all three tables, and also that each table starts at frame 0. The intro's single window, 0 to 399, becomes a named table so that it goes through the same check.

The hand-made store case should pin the parts that are easy to get wrong. A lamp with two light surfaces, one ordinary surface and two spellings of one texture is placed twice beside an absent object. It has a first and a third detail file but no second. Each placement therefore counts two models and not three, which gives 4 models, 4 lights, one upper-cased texture and one missing name. The ordinary surface is called `LEAF`, so a rule that looked only at the initial L would be caught.

Two smaller points concern messages. The effects check joins five flags with `&&`, so a failure does not say which effect is gone; I give each flag its own expectation. The store limits now print each scene's share, because a bare total over 400 does not show where to cut. One thing I leave as it is: detail files raise the model count, but their own surfaces are still not measured. Whether the loader gives them separate lights and textures has to be checked before that rule is tightened.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/readers.h"
 #include "tools/content/demo_set.h"
@@ -17,6 +19,57 @@
 
 namespace fs = std::filesystem;
 using namespace toolstest;
+
+using ObjectMap = std::map<std::string, ObjectInfo>;
+
+// Names an object's detail file: ROCK.LWO at level 2 is ROCK_MM2.LWO. The base is the text before
+// the first dot.
+std::string DetailFile(const std::string& object, int level) {
+    return object.substr(0, object.find('.')) + "_MM" + std::to_string(level) + ".LWO";
+}
+
+// Counts an object's consecutive detail files, stopping at the first one missing.
+int DetailLevels(const ObjectMap& objects, const std::string& object) {
+    int n = 0;
+    while (objects.count(DetailFile(object, n + 1))) ++n;
+    return n;
+}
+
+// The light prefix a surface name starts with, or null for a surface that is no light. Each P
+// variant is listed before its shorter prefix, so LOMNIP... counts as LOMNIP and not as LOMNI.
+const char* LightKind(const std::string& surface) {
+    for (const char* kind : {"LOMNIP", "LOMNI", "LSPOTP", "LSPOT", "LDISTANTP", "LDISTANT"})
+        if (surface.rfind(kind, 0) == 0) return kind;
+    return nullptr;
+}
+
+// What the placed objects of one scene take from the program's stores.
+struct StoreUse {
+    int models = 0, lights = 0;
+    std::set<std::string> textures;    // upper-cased: names differing only in case count once
+    std::vector<std::string> missing;  // placed, but without a file
+};
+
+// Each placement of an object counts on its own, together with its detail levels.
+StoreUse MeasureStores(const ObjectMap& objects, const std::vector<std::string>& placed) {
+    StoreUse use;
+    for (const std::string& name : placed) {
+        const auto found = objects.find(name);
+        if (found == objects.end()) {
+            use.missing.push_back(name);
+            continue;
+        }
+        use.models += 1 + DetailLevels(objects, name);
+        for (const MeshInfo& m : found->second.meshes) {
+            if (LightKind(m.name)) ++use.lights;
+            for (std::string t : m.textureNames) {
+                std::transform(t.begin(), t.end(), t.begin(), ::toupper);
+                use.textures.insert(t);
+            }
+        }
+    }
+    return use;
+}
 
 // Generates the demo data set once per suite in a temporary folder, then reads every file in
 // meshes/ into objects, keyed by file name. All tests read these shared results.
@@ -43,15 +96,6 @@
             if (m.name == surface) return &m;
         return nullptr;
     }
-    // Counts consecutive detail files NAME_MM1.LWO, NAME_MM2.LWO and so on, stopping at the first
-    // one missing. For example, ROCK.LWO with ROCK_MM1.LWO and ROCK_MM2.LWO gives 2. The base is
-    // the text before the first dot.
-    static int DetailLevels(const std::string& object) {
-        const std::string base = object.substr(0, object.find('.'));
-        int n = 0;
-        while (objects.count(base + "_MM" + std::to_string(n + 1) + ".LWO")) ++n;
-        return n;
-    }
 
     static inline std::string dir;
     static inline demo::DemoSetReport report;
@@ -69,10 +113,16 @@
         EXPECT_TRUE(fs::is_regular_file(Path(file))) << file;
     EXPECT_TRUE(fs::is_directory(Path("shots")));
     EXPECT_TRUE(fs::is_empty(Path("shots")));
-    // The subtracted 6 are the six folders maps, images, music, scenes, meshes and shots;
-    // everything else found recursively must be a listed file.
-    EXPECT_EQ(report.files.size(),
-              size_t(std::distance(fs::recursive_directory_iterator(dir), {})) - 6);  // minus folders
+    // Everything found recursively must be one of the six folders or a listed file, by name.
+    std::set<std::string> folders, files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string relative = entry.path().lexically_relative(dir).generic_string();
+        (entry.is_directory() ? folders : files).insert(relative);
+    }
+    const std::set<std::string> listed(report.files.begin(), report.files.end());
+    EXPECT_EQ(folders, (std::set<std::string>{"images", "maps", "meshes", "music", "scenes", "shots"}));
+    EXPECT_EQ(files, listed);
+    EXPECT_EQ(report.files.size(), listed.size()) << "a file is listed twice";
 }
 
 TEST_F(DemoSet, EveryObjectLoadsWithSurfacesTrianglesAndItsTextures) {
@@ -117,17 +167,15 @@
             // Surfaces whose names start with L are skipped here, so light surfaces do not count
             // as smoothed.
             smoothed |= m.smoothingAngle > 0 && m.name.rfind("L", 0) != 0;
-            // Each P variant is listed before its shorter prefix, and the loop breaks on the first
-            // match, so a surface named LOMNIP... counts as LOMNIP and not as LOMNI as well.
-            for (const char* kind : {"LOMNIP", "LOMNI", "LSPOTP", "LSPOT", "LDISTANTP", "LDISTANT"})
-                if (m.name.rfind(kind, 0) == 0) {
-                    lightKinds.insert(kind);
-                    break;
-                }
+            if (const char* kind = LightKind(m.name)) lightKinds.insert(kind);
         }
     EXPECT_TRUE(textures.count("terrain_lake.tga"));  // the water effect's texture
     EXPECT_TRUE(textures.count("fx_Phire.tga"));      // the fire effect's texture
-    EXPECT_TRUE(additive && translucent && reflective && doubleSided && smoothed);
+    EXPECT_TRUE(additive);
+    EXPECT_TRUE(translucent);
+    EXPECT_TRUE(reflective);
+    EXPECT_TRUE(doubleSided);
+    EXPECT_TRUE(smoothed);
     for (const char* kind : {"LOMNIP", "LOMNI", "LSPOTP", "LSPOT", "LDISTANTP"})
         EXPECT_TRUE(lightKinds.count(kind)) << kind;
 }
@@ -135,17 +183,17 @@
 TEST_F(DemoSet, DetailLevelsGetCoarser) {
     for (const char* object : {"ROCK.LWO", "TREE.LWO"}) {
         SCOPED_TRACE(object);
-        ASSERT_EQ(DetailLevels(object), 2);
-        const std::string base = std::string(object).substr(0, std::string(object).find('.'));
+        ASSERT_TRUE(objects.count(object));
+        ASSERT_EQ(DetailLevels(objects, object), 2);
         const auto triangles = [](const ObjectInfo& info) {
             int sum = 0;
             for (const MeshInfo& m : info.meshes) sum += m.triangles;
             return sum;
         };
-        int previous = triangles(objects[object]);
+        int previous = triangles(objects.at(object));
         for (int level = 1; level <= 2; ++level) {
-            const int count = triangles(objects[base + "_MM" + std::to_string(level) + ".LWO"]);
-            EXPECT_LT(count, previous);
+            const int count = triangles(objects.at(DetailFile(object, level)));
+            EXPECT_LT(count, previous) << "level " << level;
             previous = count;
         }
     }
@@ -163,17 +211,60 @@
                                           {12, 3096, 3366}, {14, 3366, 3500}, {13, 3500, 3699}};
 const std::vector<Window> kInnerWindows = {{0, 0, 325}, {1, 325, 792}, {2, 792, 950}, {3, 950, 1100}, {4, 1100, 1274}};
 
+const std::vector<Window> kIntroWindows = {{0, 0, 399}};
+
 // Each listed track must exist, hold at least two keys, start at or before its window's first
-// frame, end at or after its last, and have strictly rising frames.
-void ExpectViewsCover(const SceneInfo& scene, const std::vector<Window>& windows) {
+// frame, end at or after its last, and have strictly rising frames. Returns one line for every
+// fault, naming the track; keys count from 0.
+std::vector<std::string> ViewProblems(const SceneInfo& scene, const std::vector<Window>& windows) {
+    std::vector<std::string> problems;
     for (const Window& w : windows) {
-        ASSERT_LT(size_t(w.track), scene.lights.size());
+        const std::string track = "track " + std::to_string(w.track);
+        if (size_t(w.track) >= scene.lights.size()) {
+            problems.push_back(track + " is missing");
+            continue;
+        }
         const std::vector<KeyFrameRecord>& keys = scene.lights[w.track].keys;
-        ASSERT_GE(keys.size(), 2u) << "track " << w.track;
-        EXPECT_LE(keys.front().frame, w.first) << "track " << w.track;
-        EXPECT_GE(keys.back().frame, w.last) << "track " << w.track;
-        for (size_t k = 1; k < keys.size(); ++k) EXPECT_LT(keys[k - 1].frame, keys[k].frame) << "track " << w.track;
-    }
+        if (keys.size() < 2) {
+            problems.push_back(track + " has fewer than two keys");
+            continue;
+        }
+        const int first = keys.front().frame, last = keys.back().frame;
+        if (first > w.first)
+            problems.push_back(track + " starts at " + std::to_string(first) + ", after " + std::to_string(w.first));
+        if (last < w.last)
+            problems.push_back(track + " ends at " + std::to_string(last) + ", before " + std::to_string(w.last));
+        for (size_t k = 1; k < keys.size(); ++k)
+            if (keys[k - 1].frame >= keys[k].frame)
+                problems.push_back(track + " does not rise at key " + std::to_string(k));
+    }
+    return problems;
+}
+
+TEST(DemoSetRules, ViewProblemsNameTheTrackAndTheFault) {
+    const auto track = [](const std::vector<int>& frames) {
+        TrackInfo t;
+        for (int frame : frames) {
+            KeyFrameRecord key{};
+            key.frame = frame;
+            t.keys.push_back(key);
+        }
+        return t;
+    };
+    SceneInfo scene;
+    scene.lights = {track({0, 50, 100}), track({110, 190}), track({200}), track({300, 350, 350, 400})};
+    // Track 0 meets its window exactly and has no fault.
+    const std::vector<Window> windows = {{0, 0, 100}, {1, 100, 200}, {2, 200, 300}, {3, 300, 400}, {4, 400, 500}};
+    const std::vector<std::string> expected = {"track 1 starts at 110, after 100", "track 1 ends at 190, before 200",
+                                               "track 2 has fewer than two keys", "track 3 does not rise at key 2",
+                                               "track 4 is missing"};
+    EXPECT_EQ(ViewProblems(scene, windows), expected);
+}
+
+TEST(DemoSetRules, WindowsStartAtZeroAndLeaveNoGap) {
+    for (const auto* windows : {&kIntroWindows, &kMainWindows, &kInnerWindows})
+        for (size_t i = 0; i < windows->size(); ++i)
+            EXPECT_EQ((*windows)[i].first, i ? (*windows)[i - 1].last : 0) << "window " << i;
 }
 
 TEST_F(DemoSet, ScenesLoadWithTheirObjectsAndViewTracks) {
@@ -181,12 +272,12 @@
     ASSERT_TRUE(intro.loaded);
     for (const char* name : {"HALFMASK1.LWO", "HALFMASK2.LWO", "GLOW.LWO"})
         EXPECT_EQ(std::count(intro.objectNames.begin(), intro.objectNames.end(), name), 1) << name;
-    ExpectViewsCover(intro, {{0, 0, 399}});
+    EXPECT_EQ(ViewProblems(intro, kIntroWindows), std::vector<std::string>{});
 
     const SceneInfo main = Scene("main.lws");
     ASSERT_TRUE(main.loaded);
     EXPECT_GE(main.lights.size(), 15u);
-    ExpectViewsCover(main, kMainWindows);
+    EXPECT_EQ(ViewProblems(main, kMainWindows), std::vector<std::string>{});
     EXPECT_TRUE(std::count(main.objectNames.begin(), main.objectNames.end(), "SKY.LWO"));
     // At least one placed object in the main scene must have a parent.
     EXPECT_TRUE(
@@ -195,7 +286,7 @@
     const SceneInfo inner = Scene("inner.lws");
     ASSERT_TRUE(inner.loaded);
     EXPECT_GE(inner.lights.size(), 5u);
-    ExpectViewsCover(inner, kInnerWindows);
+    EXPECT_EQ(ViewProblems(inner, kInnerWindows), std::vector<std::string>{});
 
     const SceneInfo end = Scene("endtitle.lws");
     ASSERT_TRUE(end.loaded);
@@ -218,26 +309,49 @@
 // models (detail levels included), 60 lights (the loader keeps every slot's
 // model lights) and 100 textures, three of them the fixed effect textures.
 TEST_F(DemoSet, TheWholeDemoFitsTheProgramsStores) {
-    // Each placement of an object counts on its own, together with its detail levels. Lights are
-    // surfaces named with a light prefix; the P variants share those prefixes. Texture names are
-    // upper-cased so that names differing only in case count once.
     int models = 0, lights = 0;
     std::set<std::string> textures{"FX_FLARE.TGA", "FX_PHIRE.TGA", "TERRAIN_LAKE.TGA"};
-    for (const char* file : kScenes)
-        for (const std::string& name : Scene(file).objectNames) {
-            models += 1 + DetailLevels(name);
-            for (const MeshInfo& m : objects[name].meshes) {
-                lights +=
-                    m.name.rfind("LOMNI", 0) == 0 || m.name.rfind("LSPOT", 0) == 0 || m.name.rfind("LDISTANT", 0) == 0;
-                for (std::string t : m.textureNames) {
-                    std::transform(t.begin(), t.end(), t.begin(), ::toupper);
-                    textures.insert(t);
-                }
-            }
-        }
-    EXPECT_LE(models, 400);
-    EXPECT_LE(lights, 60);
-    EXPECT_LE(textures.size(), 100u);
+    std::string shares;  // what each scene takes, for the failure messages
+    for (const char* file : kScenes) {
+        const SceneInfo scene = Scene(file);
+        ASSERT_TRUE(scene.loaded) << file;
+        const StoreUse use = MeasureStores(objects, scene.objectNames);
+        EXPECT_EQ(use.missing, std::vector<std::string>{}) << file;
+        models += use.models;
+        lights += use.lights;
+        textures.insert(use.textures.begin(), use.textures.end());
+        shares += std::string("\n") + file + ": " + std::to_string(use.models) + " models, " +
+                  std::to_string(use.lights) + " lights, " + std::to_string(use.textures.size()) + " textures";
+    }
+    EXPECT_LE(models, 400) << shares;
+    EXPECT_LE(lights, 60) << shares;
+    EXPECT_LE(textures.size(), 100u) << shares;
+}
+
+TEST(DemoSetRules, StoresCountEveryPlacementAndNameMissingObjects) {
+    const auto surface = [](const std::string& name, const std::vector<std::string>& textures) {
+        MeshInfo m;
+        m.name = name;
+        m.textureNames = textures;
+        return m;
+    };
+    ObjectMap objects;
+    objects["LAMP.LWO"].meshes = {surface("LOMNIP_1", {"brass.tga"}), surface("LSPOT", {}),
+                                  surface("LEAF", {"Brass.TGA"})};
+    objects["LAMP_MM1.LWO"].loaded = true;
+    objects["LAMP_MM3.LWO"].loaded = true;  // not counted: level 2 is missing
+    const StoreUse use = MeasureStores(objects, {"LAMP.LWO", "LAMP.LWO", "GONE.LWO"});
+    EXPECT_EQ(use.models, 4);
+    EXPECT_EQ(use.lights, 4);
+    EXPECT_EQ(use.textures, std::set<std::string>{"BRASS.TGA"});
+    EXPECT_EQ(use.missing, std::vector<std::string>{"GONE.LWO"});
+}
+
+TEST(DemoSetRules, LightKindsTakeTheLongestPrefix) {
+    EXPECT_STREQ(LightKind("LOMNIP_1"), "LOMNIP");
+    EXPECT_STREQ(LightKind("LOMNI_1"), "LOMNI");
+    EXPECT_EQ(LightKind("LEAF"), nullptr);
+    EXPECT_EQ(LightKind("OLD_LSPOT"), nullptr);  // a prefix counts only at the start
 }
 
 TEST_F(DemoSet, PicturesReadBackWithTheirSizes) {
